The table builder decides where the board ends in several unrelated ways: a per-axis range test for the magic masks, a full-board range test for sliding attacks, and a file-distance check on square numbers for steps. BetweenMask uses a division, and it trusts empty-board sets read back through the magic lookup, so one bad magic entry could also spoil those sets and BetweenMask. Please give these tables a single rule for leaving the board, and build the empty-board sets and BetweenMask without the magic lookup. Every table must keep its present contents.

The code that fills these tables answers one question, whether a step stays on the board, in different ways depending on the table. relevant_mask tests coordinates against 1 and 6, but only on the axis the ray moves along. sliding_attacks tests both coordinates against 0 and 7. build_step_attacks adds a delta to the square number and checks afterwards that the file has not jumped too far. The BetweenMask loop tests no edge at all and relies on QueenPseudo to reject pairs that share no line.

Each of these is correct, as far as I can work out by hand, but each needs its own argument. The step version needs a comment to explain why a file distance below 3 is the right limit. The relevant_mask condition needs another comment to explain why a rook on a1 can still scan its own file. Anyone who changes one of them has to rebuild that argument first, and none of the arguments carries over to the next function.

The second problem is the order of the stages. RookPseudo and BishopPseudo are filled by calling rook_attacks and bishop_attacks with an empty occupancy, so they pass through the magic entries. QueenPseudo is their union, and it decides which pairs get a BetweenMask. A wrong magic number would therefore show up not only in sliding lookups but also in the empty-board sets and in the squares between two pieces. I have no reason to think that any magic number is wrong. The point is that simple geometry should not depend on a hashing scheme.

The common ground already exists in Direction, which holds a file change and a rank change. I want one helper, step_from, which takes a square and a Direction and returns the square reached, or NoSquare when either coordinate leaves 0 to 7. NoSquare is already defined as 64, and SquareMask has an empty entry for it, so a step off the board can be combined into a set without a branch.

With that helper, relevant_mask becomes a literal reading of its purpose. It has to leave out the last square of each ray, and the last square is the one from which another step leads to NoSquare. For the rook on a1 going up, the present condition ignores the file because df is 0 and accepts ranks 1 to 6, which gives a2 to a7. The new walk accepts a2 to a7 too, because the step from a7 still lands on a8, and it rejects a8 because the next step leaves the board. The same happens along the first rank, so the mask keeps its 12 bits.

That mask has to stay identical, not merely reasonable, because the number of mask bits sets the shift and the block size, and the magic numbers are chosen for exactly those masks. The diagonal case deserves a check too. From b1 towards the upper right, the old loop stops at h7 because file 7 fails its range test. The new walk reaches h7, finds no square after it, and leaves it out. On any ray, a square on the edge of an axis the ray moves along is always the final one, so the two rules agree.

sliding_attacks needs less thought. It already walks to the edge and stops after including a blocker, and I keep that order: the square goes into the set first, and the occupancy test follows. Only the coordinate bookkeeping goes away.

The step tables change most. Today the deltas are plain numbers such as 17 or -6, and the square h4 shows the cost. Its number is 31, and adding 1 gives 32, which is a5. That lies between 0 and 63, so only the file distance of 7 rejects it. With a Direction of {1, 0}, the file becomes 8, step_from returns NoSquare, and SquareMask contributes nothing. The wrong square never appears, so there is nothing to filter out.

I translate the knight deltas to pairs one by one: 17 is {1, 2}, 15 is {-1, 2}, 10 is {2, 1}, 6 is {-2, 1}, and the negative four mirror them. White pawns capture with 7 and 9, which are {-1, 1} and {1, 1}, while Black uses -7 and -9, which are {1, -1} and {-1, -1}. The bishop and rook deltas are exactly the existing ray directions, so those arrays can serve both purposes. The queen and king rows are the union of the two.

The bare row numbers can go as well. make_piece with the piece type constants gives 1 and 9 for pawns and 6 and 14 for kings, the same indices as now. Codes that name no piece are currently written with empty sets. I can leave them unwritten, because StepAttacks has static storage and starts out as zero. The rows for bishop, rook and queen must stay, even though piece_attacks sends those pieces to the sliding lookups, since other code may read the array directly.

For BetweenMask, I prefer to walk outward from each square rather than test all pairs. Along one ray I carry the set of squares already passed. On reaching b, I store that set for the pair and then add b to it. From a1 towards h8, the present code computes 63 / 7 = 9 and visits 9, 18, 27, 36, 45 and 54. The walk stores an empty set for b2, and by h8 it has collected the same six squares.

Pairs on no common line, and a square paired with itself, are never reached by a walk, so they keep the zero they start with. That removes the special case for a == b, which exists now only to avoid a division by zero. Each ordered pair on a line is reached through exactly one direction, so no entry is written with two different values, and running the builder again gives the same result. The aligned helper reads these masks, so their contents matter beyond this builder.

One alternative is to keep the pair loop and fill the pseudo sets directly. That would remove the dependency on the magic entries but keep the division and the second notion of a line. I could also check for magic collisions while filling the slots, but that solves a different problem and leaves the edge rules as scattered as before. The walks do introduce a dependency of their own, on SquareMask, so the header comment has to name it. Once std::abs is gone, the cstdlib include has no purpose here either.

A test should pin the contents, not the method. Useful cases are an empty BetweenMask for a1 and b2, six squares for a1 and h8 in both orders, and nothing for a1 and b3. The steps of a rook on h4 should exclude a5, and a white pawn on a2 should attack only b3. It is also worth comparing RookPseudo and BishopPseudo with rook_attacks and bishop_attacks on an empty board: the two sides will then come from separate routes, so the comparison can reveal a faulty magic entry, which today it cannot.

@@ -1,13 +1,11 @@
 /*
  * Fills the lookup tables behind the mask, step-move and sliding-attack queries.
  * build_bitboard_tables has to run before any of those lookups, and its stages depend on one
- * another. File and rank masks feed the span masks, the magic entries must be ready before
- * rook_attacks and bishop_attacks can fill the empty-board tables, and those tables decide which
- * square pairs get a BetweenMask. The two software population counts at the end use no table.
+ * another. File and rank masks feed the span masks, and SquareMask must be filled before the step
+ * and ray walks that read it. Those walks fill the step, empty-board and between tables without
+ * going through the magic entries. The two software population counts at the end use no table.
  */
 #include "board/bitboard.h"
-
-#include <cstdlib>
 
 namespace zelvatra {
 
@@ -48,17 +46,28 @@
 constexpr Direction RookDirections[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 constexpr Direction BishopDirections[4] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
-// Leaves out the last square of each ray, since a piece there cannot shorten it. The edge test
-// applies only to the axis the ray moves along, so a rook on a1 still scans its own file: 6
-// squares up and 6 across, 12 bits.
+constexpr Direction KnightJumps[8] = {{1, 2}, {-1, 2}, {2, 1}, {-2, 1}, {2, -1}, {-2, -1}, {1, -2}, {-1, -2}};
+// Indexed by colour.
+constexpr Direction PawnCaptures[2][2] = {{{-1, 1}, {1, 1}}, {{1, -1}, {-1, -1}}};
+
+// The only test for the board edge: a step that leaves the board gives NoSquare, whose SquareMask
+// is empty. Working on file and rank keeps a step from wrapping round to the other side.
+Square step_from(Square s, Direction d) {
+    int f = file_of(s) + d.df, r = rank_of(s) + d.dr;
+    return f >= 0 && f <= 7 && r >= 0 && r <= 7 ? make_square(f, r) : NoSquare;
+}
+
+// Leaves out the last square of each ray, the one with no square after it, since a piece there
+// cannot shorten the ray. A rook on a1 keeps 6 squares up and 6 across, 12 bits.
 Bitboard relevant_mask(Square s, const Direction* dirs) {
     Bitboard mask = 0;
     for (int d = 0; d < 4; ++d) {
-        int f = file_of(s) + dirs[d].df, r = rank_of(s) + dirs[d].dr;
-        while ((dirs[d].df == 0 || (f >= 1 && f <= 6)) && (dirs[d].dr == 0 || (r >= 1 && r <= 6))) {
-            mask |= Bitboard(1) << make_square(f, r);
-            f += dirs[d].df;
-            r += dirs[d].dr;
+        Square t = step_from(s, dirs[d]);
+        while (t != NoSquare) {
+            Square next = step_from(t, dirs[d]);
+            if (next != NoSquare)
+                mask |= SquareMask[t];
+            t = next;
         }
     }
     return mask;
@@ -66,18 +75,13 @@
 
 Bitboard sliding_attacks(Square s, Bitboard occ, const Direction* dirs) {
     Bitboard attacks = 0;
-    for (int d = 0; d < 4; ++d) {
-        int f = file_of(s) + dirs[d].df, r = rank_of(s) + dirs[d].dr;
-        while (f >= 0 && f <= 7 && r >= 0 && r <= 7) {
-            Bitboard b = Bitboard(1) << make_square(f, r);
-            attacks |= b;
+    for (int d = 0; d < 4; ++d)
+        for (Square t = step_from(s, dirs[d]); t != NoSquare; t = step_from(t, dirs[d])) {
+            attacks |= SquareMask[t];
             // The blocker's own square is already in the set, whatever its colour.
-            if (occ & b)
+            if (occ & SquareMask[t])
                 break;
-            f += dirs[d].df;
-            r += dirs[d].dr;
-        }
-    }
+        }
     return attacks;
 }
 
@@ -107,35 +111,39 @@
     }
 }
 
+Bitboard step_targets(Square s, const Direction* steps, int count) {
+    Bitboard targets = 0;
+    for (int i = 0; i < count; ++i)
+        targets |= SquareMask[step_from(s, steps[i])];
+    return targets;
+}
+
+// Codes that name no piece are not written, so they keep the empty sets they start with.
 void build_step_attacks() {
-    static const int PawnW[] = {7, 9}, PawnB[] = {-7, -9};
-    static const int KnightD[] = {17, 15, 10, 6, -6, -10, -15, -17};
-    static const int BishopD[] = {9, 7, -7, -9};
-    static const int RookD[] = {8, 1, -1, -8};
-    static const int QueenD[] = {9, 7, -7, -9, 8, 1, -1, -8};
-    struct Row {
-        const int* deltas;
-        int count;
-    };
-    // Piece codes without a row keep a count of 0 and so get empty attack sets.
-    Row rows[16] = {};
-    rows[1] = {PawnW, 2};
-    rows[9] = {PawnB, 2};
-    rows[2] = rows[10] = {KnightD, 8};
-    rows[3] = rows[11] = {BishopD, 4};
-    rows[4] = rows[12] = {RookD, 4};
-    rows[5] = rows[13] = rows[6] = rows[14] = {QueenD, 8};
-    for (int p = 0; p < 16; ++p)
+    for (Color c = White; c <= Black; ++c)
         for (Square s = 0; s < 64; ++s) {
-            Bitboard b = 0;
-            for (int i = 0; i < rows[p].count; ++i) {
-                int t = s + rows[p].deltas[i];
-                // Rejects steps that wrap round the board edge: h4 (31) plus 1 is a5 (32), seven
-                // files away, while a real knight step spans at most two.
-                if (t >= 0 && t <= 63 && std::abs(file_of(s) - file_of(t)) < 3)
-                    b |= Bitboard(1) << t;
+            Bitboard diagonal = step_targets(s, BishopDirections, 4);
+            Bitboard straight = step_targets(s, RookDirections, 4);
+            StepAttacks[make_piece(c, Pawn)][s] = step_targets(s, PawnCaptures[c], 2);
+            StepAttacks[make_piece(c, Knight)][s] = step_targets(s, KnightJumps, 8);
+            StepAttacks[make_piece(c, Bishop)][s] = diagonal;
+            StepAttacks[make_piece(c, Rook)][s] = straight;
+            StepAttacks[make_piece(c, Queen)][s] = diagonal | straight;
+            StepAttacks[make_piece(c, King)][s] = diagonal | straight;
+        }
+}
+
+// Walks each ray outwards from a. Pairs on no common line, and a paired with itself, are never
+// reached and keep the empty mask they start with.
+void build_between(const Direction* dirs) {
+    for (Square a = 0; a < 64; ++a)
+        for (int d = 0; d < 4; ++d) {
+            Bitboard passed = 0;
+            for (Square b = step_from(a, dirs[d]); b != NoSquare; b = step_from(b, dirs[d])) {
+                // Stored before b joins the set, so neither end is part of the mask.
+                BetweenMask[a][b] = passed;
+                passed |= SquareMask[b];
             }
-            StepAttacks[p][s] = b;
         }
 }
 
@@ -183,25 +191,13 @@
     build_sliding(BishopMagics, BishopTable, BishopMagicNumbers, BishopDirections);
 
     for (Square s = 0; s < 64; ++s) {
-        RookPseudo[s] = rook_attacks(s, 0);
-        BishopPseudo[s] = bishop_attacks(s, 0);
+        RookPseudo[s] = sliding_attacks(s, 0, RookDirections);
+        BishopPseudo[s] = sliding_attacks(s, 0, BishopDirections);
         QueenPseudo[s] = RookPseudo[s] | BishopPseudo[s];
     }
 
-    for (Square a = 0; a < 64; ++a)
-        for (Square b = 0; b < 64; ++b) {
-            BetweenMask[a][b] = 0;
-            // Unaligned pairs keep an empty mask. This also skips a == b, where the division below
-            // would be by zero.
-            if (!(QueenPseudo[a] & SquareMask[b]))
-                continue;
-            int fd = std::abs(file_of(a) - file_of(b)), rd = std::abs(rank_of(a) - rank_of(b));
-            // Dividing by the longer distance gives the step between neighbours on the line: a1 to
-            // h8 is 63 / 7 = 9.
-            int step = (b - a) / (fd > rd ? fd : rd);
-            for (Square t = a + step; t != b; t += step)
-                BetweenMask[a][b] |= SquareMask[t];
-        }
+    build_between(RookDirections);
+    build_between(BishopDirections);
 }
 
 int pop_count_software(Bitboard b) {
